When one of the seeder tests fails, its message often leaves out what is needed to find the cause. A table row does not say which arguments it ran, most checks on a run show just one of its two output streams or neither, and a program that never started looks like one that printed nothing. The colour check prints decimal numbers, and the screenshot comparison says no more than false. Make these failures explain themselves from the test log alone, without changing what passes or fails.

These tests start real programs and judge them by exit status, two output streams and screenshots. When one fails on a build machine, the log is probably all that anyone has. The scratch folder that holds the outputs and the screenshots is removed when its object is destroyed, so the evidence has to be in the failure message. At the moment much of it is missing.

The first gap is in the message on a run. The status checks mostly stream `run.err`, and the check that a refused run ends with status 2 streams nothing. If a program explains itself on the other stream, the reader does not see it. The worst case is a program that cannot be started: `runProgram` then leaves `status` at -1 and both outputs empty. Streaming `run.err` adds an empty string there, and the reader has to know what -1 stands for.

I want one function, `describe`, that turns a `ProgramRun` into text with the status and both streams under their own headings. For -1 it says that the program was not started. For a status above 128 it gives the signal number, because `runProgram` reports a killed program as 128 plus the signal. A status of 139 therefore comes with "signal 11, if a signal ended it". The condition in that wording is deliberate, since a program may also exit with such a number by itself.

I considered changing `ProgramRun` so that it prints itself, but that type sits in a header shared with other tests. A local function keeps the change to this test file and leaves those tests as they are.

The second gap is `contains`, which returns a plain bool. googletest prints the expression that failed, and that is enough when the wanted text is a literal in the call. In the table loop the wanted text is `row.says`, so the message shows that name and not its value. The same happens with `out + ": complete\n"`, where the path is built at run time.

Returning `::testing::AssertionResult` solves this without touching the form of the calls. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the text it carries. The search itself stays `text.find(part)` against `npos`, so each check gets the same answer as today. I attach the part in both outcomes, because `EXPECT_FALSE` fails on a success result, as with "tiles still loading". I leave the searched text out of the result, since `describe` prints it at the same call and would repeat it.

The table loop also needs to say which row it is on. Suppose the row that expects "--rate wants" exits with 1 instead of 2. Today the log shows the two numbers and whatever went to standard error, and the reader has to guess the row from that. A `SCOPED_TRACE` with the joined arguments names the command for both checks in the loop. I build the line before the program runs, and the joining needs no quoting rules because it is read by people and not by a shell.

The request counts have a similar problem. The first seeding run must cause 22 requests, one of them for the tile that answers 404. If the seeder began to try that tile three times, the present message would report 24 against 22 and leave the reason open. The server already counts by path, so I add the count for 13/6861/3506 to the message, which would then read 3. For the total of 23 after the second run, the healthy number for that path is 2, because the counts carry on from the first run.

The colour check compares two unsigned values, and googletest prints them in decimal. The expected colour for tile 13/6861/3506 is 3837502 in that form, while the comment beside the check speaks of 0x3A8E3E. If the view were one column off, the log would show 3841854, which tells nobody anything. With both sides passed through `hexColour`, it shows "0x3A9F3E" against "0x3A8E3E", and the difference of 0x1100 named in that comment can be read off.

Comparing the two strings is as strict as comparing the numbers. The function writes the whole value in hexadecimal, padded to at least six digits, so different values always give different strings. The mask on the pixel stays where it is, and the expected side still comes from `colourOf`.

The last gap is the comparison of the folder's picture with the file's picture. `EXPECT_TRUE(shots[0] == shots[1])` can only report false, whether one pixel is off at an edge or the whole map is blank, and both screenshots disappear with their folder. I put the comparison in `sameImage`, which starts with the same `==` and returns success on it. Only when that fails does it look for details.

If the sizes differ, it reports both and stops, because walking the pixels would read outside the smaller image. Otherwise it counts the differing pixels and keeps the position and both colours of the first one. For two 256x256 images that differ only at (3, 0), the message begins with "1 of 65536 pixels differ" and goes on with that position. `QImage` may also find two images unequal although `pixel` agrees everywhere, for instance when their formats differ. The message then says 0 pixels and "none", so I always print both format numbers as well. A per-pixel check through `pixel` is slow, but it runs only on failure.

The null checks on the screenshots deserve the same care. A viewer that exits with 0 and writes no readable image stops the test at `isNull()` with no hint today, so both checks get `describe(run)`. In the loop over the folder and the file, I also trace the `--tiles` value, so that a failure says which of the two was being drawn.

No new test case is needed, because the aim is what a failing check prints. What matters is that every existing condition keeps its meaning: the statuses, the texts searched for, the totals of 22 and 23, the colour and the image equality all stay as strict as they are. The extra text in the streamed messages is evaluated only when a check fails. The new helpers need `<iomanip>` and `<sstream>`, and otherwise use what googletest, Qt and the server class already offer.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QString>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,50 @@
     return args;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether part occurs in text. Either answer names the part, as gtest prints the expression of a
+// failed check but not the value of a string built at run time.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\"";
+    return ::testing::AssertionSuccess() << "found \"" << part << "\"";
+}
+
+// All that a run left, for failure messages. runProgram keeps the status at -1 when it could not
+// start the program, and both outputs are empty then.
+std::string describe(const ProgramRun& run) {
+    std::string text = "status " + std::to_string(run.status);
+    if (run.status == -1) text += " (the program was not started)";
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ", if a signal ended it)";
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// A colour as the comments here write it, where gtest would print a decimal number.
+std::string hexColour(unsigned rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// Whether two screenshots are equal as QImage compares them. A failure tells how much differs and
+// where that starts, since the files themselves go with their folder when the test ends.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+    int differing = 0;
+    std::string first = "none";
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + hexColour(a.pixel(x, y)) +
+                        " and " + hexColour(b.pixel(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                         << " pixels differ, the first: " << first << "; formats "
+                                         << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+}
 
 // Status 2 stands for refused arguments, against 1 for a run in which a tile failed. No server is
 // started here and no Qt platform is set, unlike the viewer runs below.
@@ -48,9 +93,12 @@
          "--rate wants"},
     };
     for (const Row& row : rows) {
+        std::string command = "vqmap-seed";
+        for (const std::string& arg : row.args) command += " " + arg;
+        SCOPED_TRACE(command);
         const ProgramRun run = runProgram(VQMAP_SEED_EXE, row.args);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        EXPECT_TRUE(contains(row.status == 0 ? run.out : run.err, row.says)) << run.out << run.err;
+        EXPECT_EQ(run.status, row.status) << describe(run);
+        EXPECT_TRUE(contains(row.status == 0 ? run.out : run.err, row.says)) << describe(run);
     }
 }
 
@@ -61,7 +109,7 @@
     const TempFolder folder;
     const ProgramRun run =
         runProgram(VQMAP_SEED_EXE, seedArgs(server.templateUrl(), folder / "t.mbtiles", {"--max-tiles", "21"}));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << describe(run);
     // Compared whole, so any further line on standard error fails the test too.
     EXPECT_EQ(run.err,
               "vqmap-seed: the box and levels take 22 tiles, more than 21: ask for fewer, or raise --max-tiles if "
@@ -79,27 +127,29 @@
     server.setFault(SeedTileServer::pathOf(13, 6861, 3506), {-1, 404});
 
     ProgramRun run = runProgram(VQMAP_SEED_EXE, seedArgs(server.templateUrl(), out, {"--attribution", "© Test"}));
-    EXPECT_EQ(run.status, 1) << run.err;  // one tile failed
+    EXPECT_EQ(run.status, 1) << describe(run);  // one tile failed
     EXPECT_TRUE(contains(run.out,
                          "vqmap-seed: 22 tiles, levels 12-13: 21 fetched, 0 skipped (already stored), "
                          "1 failed, "))
-        << run.out;
-    EXPECT_TRUE(contains(run.err, "  failed 13/6861/3506: HTTP 404\n")) << run.err;
+        << describe(run);
+    EXPECT_TRUE(contains(run.err, "  failed 13/6861/3506: HTTP 404\n")) << describe(run);
     // One request for each tile, the failing one included: a 404 is not tried again.
-    EXPECT_EQ(server.requests(), 22);
+    EXPECT_EQ(server.requests(), 22) << "of them for 13/6861/3506: "
+                                     << server.requests(SeedTileServer::pathOf(13, 6861, 3506));
 
     // A default fault has no failures to give, so the path answers its PNG from now on, although
     // its request count goes on from 1.
     server.setFault(SeedTileServer::pathOf(13, 6861, 3506), {});
     run = runProgram(VQMAP_SEED_EXE, seedArgs(server.templateUrl(), out));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, ": 1 fetched, 21 skipped (already stored), 0 failed, ")) << run.out;
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(contains(run.out, ": 1 fetched, 21 skipped (already stored), 0 failed, ")) << describe(run);
     // The server's count was not reset: 22 from the first run and 1 from this one.
-    EXPECT_EQ(server.requests(), 23);
+    EXPECT_EQ(server.requests(), 23) << "of them for 13/6861/3506: "
+                                     << server.requests(SeedTileServer::pathOf(13, 6861, 3506));
 
     run = runProgram(VQMAP_BAKE_EXE, {"--check", out, "--bbox", "121.5,25.0,121.6,25.1", "--levels", "12-13"});
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, out + ": complete\n")) << run.out;
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_TRUE(contains(run.out, out + ": complete\n")) << describe(run);
 
     const std::string shot = folder / "shot.png";
     // At 256x256 the pixel (128, 128) is the view's centre.
@@ -107,14 +157,15 @@
         VQMAP_VIEW_EXE,
         {"--tiles", out, "--center", "121.55,25.05", "--level", "13", "--size", "256x256", "--screenshot", shot}, "",
         {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_FALSE(contains(run.err, "tiles still loading")) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
+    EXPECT_FALSE(contains(run.err, "tiles still loading")) << describe(run);
     const QImage image(QString::fromStdString(shot));
     // Stops here on a missing screenshot, as the pixel is read next. The colour expected there is
     // 0x3A8E3E; a neighbouring column would differ by 0x1100 and a neighbouring row by 0x37.
-    ASSERT_FALSE(image.isNull());
+    ASSERT_FALSE(image.isNull()) << describe(run);
     // The centre falls on tile 13/6861/3506, now the server's colour for it.
-    EXPECT_EQ(image.pixel(128, 128) & 0xFFFFFFu, SeedTileServer::colourOf(13, 6861, 3506));
+    EXPECT_EQ(hexColour(image.pixel(128, 128) & 0xFFFFFFu), hexColour(SeedTileServer::colourOf(13, 6861, 3506)))
+        << describe(run);
 }
 
 // The build packs its Taipei pyramid into an .mbtiles file as well: both forms show the same map.
@@ -129,13 +180,14 @@
         const std::string shot = folder / (std::to_string(shots.size()) + ".png");
         const ProgramRun run = runProgram(VQMAP_VIEW_EXE, {"--tiles", tiles, "--level", "14.5", "--screenshot", shot},
                                           "", {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(contains(run.err, "vqmap-view:")) << run.err;
+        SCOPED_TRACE("--tiles " + tiles);
+        ASSERT_EQ(run.status, 0) << describe(run);
+        EXPECT_FALSE(contains(run.err, "vqmap-view:")) << describe(run);
         shots.emplace_back(QString::fromStdString(shot));
-        ASSERT_FALSE(shots.back().isNull());
+        ASSERT_FALSE(shots.back().isNull()) << describe(run);
     }
     // QImage compares size and pixels, so one differing pixel is enough to fail.
-    EXPECT_TRUE(shots[0] == shots[1]);
+    EXPECT_TRUE(sameImage(shots[0], shots[1])) << "each pair gives the folder first, then the file";
 }
 
 }  // namespace
